Mouse button releases are reported even when they release nothing. If the app goes to the background with a mouse button held, the button reads as up at once, and then again when the real release arrives. A release whose press was never seen also reads as up. When a finger that drives the left button overlaps with a real left press, whichever lifts first releases the button, although the other still holds it, and the second lift reports another up. The up flag should appear once per hold, and the button should stay held until both have let go. Presses and pointer movement should stay as they are.

MouseUp treats every release as meaningful. Once the button index passes the range test and the pointer has moved, it sets held[button] to false and up[button] to true, without looking at what held[button] was. That is right for an ordinary click, but the function cannot tell a real release from one that has nothing to release.

The clearest case is CancelTouches. It calls MouseUp for each held button, so readers get their up flag when the app loses its touches. For a finger it then resets mouseFinger, and the existing comment says why: the finger's real release would otherwise raise the flag a second time. The mouse has no such protection. When the physical button is released later, ProcessEvent calls MouseUp again and up becomes true for a hold that already ended.

Take button 1 pressed at (100, 50), then CancelTouches, then a MouseUp event for button 1 at (100, 50) in a later frame. Today the cancellation gives held[1] false and up[1] true, and the later release gives up[1] true again. With a test of held[1] at the start of the release, the cancellation still gives up[1] true, but the later event finds held[1] false and leaves up[1] alone. The same test covers a press that never reached the game, for example one that started outside the window.

That test alone does not solve the overlap of a finger and the mouse. The held array only says that button 0 is down, not who is holding it. Suppose finger 7 lands and becomes mouseFinger, and then the real left button goes down. When finger 7 lifts, FingerUp calls MouseUp(0, pos), so held[0] turns false while the mouse is still pressed. Selectable requires GetMouseButton(0) to be false before it shows a hover, so a false reading there can have a visible effect.

So I need to know which device holds the button. The finger's side is already recorded by mouseFinger, and only the mouse's side is missing. I add a mouseHeld array to State, set and cleared by two small functions that ProcessEvent uses for real mouse events. A press counter per button would be shorter, but a repeated press without a release would leave it one too high, and the button would then need an extra release. A flag per device is not affected by repeated presses.

MouseUp then releases the button only when neither device holds it. This makes the order in the callers important: each must give up its own hold before it calls MouseUp. FingerUp currently resets mouseFinger after the call, so it would see itself as a holder and the button would never come up. The reset has to move ahead of the call. The same holds for CancelTouches, which must clear mouseHeld and mouseFinger before its loop; otherwise the loop would release nothing.

In the overlap example, finger 7 lifting first now leaves held[0] true and up[0] false, because mouseHeld[0] is still set. The mouse release that follows clears mouseHeld[0], finds no other holder, and gives held[0] false and up[0] true. If the mouse lifts first, the result is symmetrical: mouseFinger still has a value, so the button stays held until finger 7 lifts. Today each of these sequences reports up on both lifts.

I keep MouseMoveTo ahead of the new checks. A release that does not change the button still carries a valid position, and dropping it would change the pointer position and delta for reasons unrelated to the button. I also leave the down flag as it is, so every accepted press still raises it. Suppressing it while the button is held would be risky: if a release were lost, the next press would go unseen, and TapController acts on GetMouseButtonDown(0).

The index check has to come before mouseHeld is written, because the event's button number would otherwise index outside the array. The new functions therefore repeat the range test that MouseUp has. Finger bookkeeping does not change: FingerUp still calls EndTouch first, and only the finger stored in mouseFinger affects the button. One consequence I accept is that if the mouse's release is lost during an overlap, the button stays held after the finger lifts, until the mouse is released or a cancellation comes. That matches what the game was last told about the mouse.

Tests should pin down that a cancellation reports up once and that the late mouse release in a following frame does not, for the left button and for another one. They should also check a release without a press, both lift orders of the overlap, and a cancellation while both devices hold the button. An ordinary click within one frame must still read down and up together with held false. It does, because the press sets held before the release tests it.

@@ -45,6 +45,9 @@
     float scroll = 0.0f;
     std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
     std::optional<long long> mouseFinger;  // the real finger that drives the mouse
+    // The buttons the real mouse itself presses. held covers both devices, so button 0 can be held
+    // by the mouse, by mouseFinger or by both at once.
+    std::array<bool, MouseButtons> mouseHeld{};
     // Routing.
     std::array<InputCapturer*, 4> capturers{};  // by InputCapture slot
     bool dirty = true;                          // events since the last routing
@@ -164,10 +167,31 @@
     if (button < 0 || button >= MouseButtons) return;
     MouseMoveTo(pos);
     State& s = S();
+    // A release counts only if the button was held. The press may have gone unseen, or
+    // CancelTouches may have released the button before the device did.
+    if (!s.held[button]) return;
+    // The caller has given up its own hold by now, so whatever is left belongs to the other
+    // device, and the button stays held until that one lets go too.
+    const bool fingerHolds = button == 0 && s.mouseFinger.has_value();
+    if (s.mouseHeld[button] || fingerHolds) return;
     // The down flag is left alone: a click that starts and ends within one frame reads as down and
     // up together, with held already false.
     s.held[button] = false;
     s.up[button] = true;
+}
+
+// Presses and releases of the real mouse, as opposed to the button 0 that a finger emulates. They
+// record the mouse's own hold before the shared button state changes.
+void DeviceMouseDown(int button, glm::vec2 pos) {
+    if (button < 0 || button >= MouseButtons) return;
+    S().mouseHeld[button] = true;
+    MouseDown(button, pos);
+}
+
+void DeviceMouseUp(int button, glm::vec2 pos) {
+    if (button < 0 || button >= MouseButtons) return;
+    S().mouseHeld[button] = false;
+    MouseUp(button, pos);
 }
 
 // Indexed by the numeric value of Key, so the order must match the enum exactly. A name left out
@@ -287,10 +311,10 @@
 void FingerUp(long long finger, glm::vec2 pos) {
     EndTouch(finger, pos);
     // Only the finger that pressed the emulated button may release it; other fingers end just
-    // their own touch.
+    // their own touch. The finger lets go first, or MouseUp would take it for a remaining holder.
     if (S().mouseFinger == finger) {
+        S().mouseFinger.reset();
         MouseUp(0, pos);
-        S().mouseFinger.reset();
     }
 }
 
@@ -329,13 +353,13 @@
     const long long finger = e.finger == MouseSource ? MouseSource - 1 : e.finger;  // never the mouse's id
     switch (e.type) {
         case T::MouseDown:
-            MouseDown(e.button, e.position);
+            DeviceMouseDown(e.button, e.position);
             // Only the left button makes a touch. The button state is set even for a captured
             // press; the capture is recorded on the touch, where PointerCaptured finds it.
             if (e.button == 0) BeginTouch(MouseSource, e.position, e.captured);
             break;
         case T::MouseUp:
-            MouseUp(e.button, e.position);
+            DeviceMouseUp(e.button, e.position);
             if (e.button == 0) EndTouch(MouseSource, e.position);
             break;
         case T::MouseMove:
@@ -555,12 +579,15 @@
         t.touch.phase = TouchPhase::Canceled;
         t.pendingEnd = false;
     }
+    // Both devices lose their hold before the buttons go up, since MouseUp keeps a button that
+    // still has a holder. Their real releases come later, find nothing held and raise no second
+    // up flag.
+    s.mouseHeld.fill(false);
+    s.mouseFinger.reset();
     // Held buttons are released at the current position, which gives readers an up flag without
     // adding to the mouse delta.
     for (int b = 0; b < MouseButtons; ++b)
         if (s.held[b]) MouseUp(b, s.mousePosition);
-    // Without this, the finger's real release would raise the button's up flag a second time.
-    s.mouseFinger.reset();
 }
 
 }  // namespace engine
